Make failures in the export tests say what went wrong. When one of the tests that runs a list of entry points against an expected file fails, the only clue to which call was at fault is a bare position in the list, so a reader has to count lambdas in the source. The checks that look for a fragment in the written file are worse, since they report only two equal numbers. A failure should name the entry point involved, and a missing fragment should show that fragment and the file that was actually written. What is checked must stay the same.

Both entry point tests keep an array of `std::function<void()>` called `ways`, run each element through `written`, and compare the text with one expected file. The only thing appended to a failure is `&way - ways`, the zero-based index of the element. The expected text is the same for every element, so it gives no hint about which call produced the wrong file. Only that number does.

The number is awkward to use. In the Touchstone test, a wrong file from `detail::write_export` ends its failure with 3, and the reader has to find the array and count from zero, in a list with a comment line before its last element. In the CITIfile test the last call, the one with sampling type 9, reports 8, and that array also has a comment before its last element. If somebody inserts a call in the middle, every later index shifts, so a number in an old log no longer points at the same call.

The substring checks have a different weakness. They are written as `EXPECT_NE(read().find(...), std::string::npos)`. When the fragment is absent, `find` returns `npos`, so the failure prints the same large integer on both sides, 18446744073709551615 where `size_t` has 64 bits. The expression text does show the fragment being searched for, but nothing shows what the writer produced. That content is what one needs to tell a wrong count from a changed number format.

For the arrays I put a label beside each call by making the element a `std::pair<const char*, std::function<void()>>`, and the loop unpacks it into `name` and `call`. The same two failures then end in "write_export" and "write, type 9" instead of 3 and 8. The labels follow the functions being called plus whatever separates similar calls, such as "samples", "list" and "plan" for the CITIfile overloads. The `detail::write_cti` forms with the fixed time keep that prefix, because the public functions of the same name sit in the same array and would otherwise read alike.

I considered leaving the arrays alone and adding a parallel array of names, but two lists that must stay in step are easy to break when a call is inserted. Wrapping each loop body in `SCOPED_TRACE` would not help on its own either, because it still needs a label from somewhere. Splitting every call into its own test would name it in the runner's output, but it would repeat the shared setup of `file`, `automatic` and `resampled`, and those tests are deliberately about many routes to one file. A label in the element is the smallest thing that stays attached to its call.

For the substring checks I add a fixture member, `file_holds`, which returns a `::testing::AssertionResult`. It reads the file, succeeds if the fragment is there, and otherwise carries a message with the fragment, the path and the whole text. A streamed `<< read()` after each of the four checks would also show the content, but it would leave the two useless integers in place and repeat the same tail each time. A predicate used through `EXPECT_TRUE` keeps the call sites shorter than they are now.

Take the check for three frequencies after the `TouchstoneV2` plan call. If the writer emitted a count of 2 instead, the present failure shows two identical integers. With the new member the message starts with no "\n[Number of Frequencies] 3\n" in the path, and the file follows, where the line with 2 can be read directly. The fragment goes through `::testing::PrintToString`, so its line breaks appear as escapes on one line. That matters because most of these fragments begin or end with a newline, and a missing line break can be the whole fault. The file itself is printed raw, since it is meant to be read as a file.

One case stays less explicit. If the file could not be opened, `read()` probably yields an empty string, so the message would end after the path with nothing below it. The old check would have failed too, and an empty body under a path is a reasonable hint, so I do not add a separate branch. The files these tests write are small, so printing them whole does not flood a log.

No check changes its meaning. The four searches look for the same fragments and fail under the same condition, a `find` that returns `npos`. The loops run the same calls in the same order against `kTwoPortsV1` and `kCiti`, which matters in the Touchstone test because `automatic.version()` is checked after the loop. The comments about the tolerance and about the point count stay directly above the calls they explain.

The new messages appear only on failure, so a passing run does not exercise their wording, and I do not think they deserve a test of their own. What is worth confirming by hand is that altering one expected fragment temporarily prints the file, and that altering an expected text prints a label for each call.

@@ -99,6 +99,14 @@
     return text;
   }
 
+  // Whether the file at `path` holds `part`; a failure shows the part and the whole file.
+  ::testing::AssertionResult file_holds(const std::string& part) const {
+    const std::string text = read();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << path << ":\n" << text;
+  }
+
   // Named after the running test: ctest runs tests in parallel processes.
   const std::string path = ::testing::TempDir() + "korvantix_export_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -122,23 +130,23 @@
   resampled.resample({2e9, 1e9, 2e9});  // once each, ascending
   for (TouchstoneFile* f : {&file, &automatic, &resampled})
     f->setPath(path);
-  const std::function<void()> ways[] = {
-      [&] { file.write(); },
-      [&] { detail::TouchstoneAccess::write(automatic, kFixedTime); },
-      [&] { detail::TouchstoneAccess::write(resampled, kFixedTime); },
-      [&] { detail::write_export(c, p, Touchstone, kFixedTime); },
-      [&] { write(c, p, TouchstoneV1); },
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"TouchstoneFile::write", [&] { file.write(); }},
+      {"automatic version", [&] { detail::TouchstoneAccess::write(automatic, kFixedTime); }},
+      {"resampled", [&] { detail::TouchstoneAccess::write(resampled, kFixedTime); }},
+      {"write_export", [&] { detail::write_export(c, p, Touchstone, kFixedTime); }},
+      {"write, samples", [&] { write(c, p, TouchstoneV1); }},
       // The tolerance is the CITIfile writer's: at 5 it would keep no frequency.
-      [&] { write(c, p, TouchstoneV1, stored, 5.0); },
+      {"write, list", [&] { write(c, p, TouchstoneV1, stored, 5.0); }},
   };
-  for (const auto& way : ways) {
-    EXPECT_EQ(written(way), expand(kTwoPortsV1)) << &way - ways;
+  for (const auto& [name, call] : ways) {
+    EXPECT_EQ(written(call), expand(kTwoPortsV1)) << name;
   }
   EXPECT_EQ(automatic.version(), 1);  // chosen at the first write, then fixed
   // A plan of three frequencies, one more than the samples, replaces them.
   write(c, p, TouchstoneV2, 3, 0.0, Linear);
-  EXPECT_NE(read().find("\n[Number of Frequencies] 3\n"), std::string::npos);
-  EXPECT_NE(read().find("\n1.5000000000000000e+09 "), std::string::npos);
+  EXPECT_TRUE(file_holds("\n[Number of Frequencies] 3\n"));
+  EXPECT_TRUE(file_holds("\n1.5000000000000000e+09 "));
 }
 
 TEST_F(Export, TouchstoneLayouts) {
@@ -234,20 +242,20 @@
   const SMatrixContainer c = numbered({50, 0.1}, {1e9, 1.5e9, 2e9}, {{"Zpi", 1}, {"Gamma", 0}});
   // 1e9 (1 + 1e-9) lies within the tolerance of the element before it.
   const std::vector<double> close{1e9, 1e9 * (1 + 1e-9), 1.5e9, 2e9};
-  const std::function<void()> ways[] = {
-      [&] { detail::write_cti(c, p, 17, kFixedTime); },
-      [&] { detail::write_cti(c, p, close, 1e-6, 17, kFixedTime); },
-      [&] { write_cti(c, p, 17); },
-      [&] { write_cti(c, p, close, 1e-6, 17); },
-      [&] { write_cti(c, p, 3, Linear, 0.0, 17); },
-      [&] { write(c, p, Citifile); },
-      [&] { write(c, p, Citifile, close, 1e-6); },
-      [&] { write(c, p, Citifile, 3, 0.0, Linear); },
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"detail::write_cti, samples", [&] { detail::write_cti(c, p, 17, kFixedTime); }},
+      {"detail::write_cti, list", [&] { detail::write_cti(c, p, close, 1e-6, 17, kFixedTime); }},
+      {"write_cti, samples", [&] { write_cti(c, p, 17); }},
+      {"write_cti, list", [&] { write_cti(c, p, close, 1e-6, 17); }},
+      {"write_cti, plan", [&] { write_cti(c, p, 3, Linear, 0.0, 17); }},
+      {"write, samples", [&] { write(c, p, Citifile); }},
+      {"write, list", [&] { write(c, p, Citifile, close, 1e-6); }},
+      {"write, plan", [&] { write(c, p, Citifile, 3, 0.0, Linear); }},
       // As many points as samples: exactly the discrete frequencies, whatever the type.
-      [&] { write(c, p, Citifile, 3, 0.0, static_cast<SamplingType>(9)); },
+      {"write, type 9", [&] { write(c, p, Citifile, 3, 0.0, static_cast<SamplingType>(9)); }},
   };
-  for (const auto& way : ways) {
-    EXPECT_EQ(written(way), expand(kCiti)) << &way - ways;
+  for (const auto& [name, call] : ways) {
+    EXPECT_EQ(written(call), expand(kCiti)) << name;
   }
 }
 
@@ -257,14 +265,12 @@
   s(0, 0) = C(1.0 / 3.0, -2.5e-7);
   c.add(s);
   detail::write_cti(c, p, 3, kFixedTime);
-  EXPECT_NE(read().find("\n1.5E+09\nVAR_LIST_END\n\nBEGIN\n0.333, -2.5E-07\nEND\n"),
-            std::string::npos);
+  EXPECT_TRUE(file_holds("\n1.5E+09\nVAR_LIST_END\n\nBEGIN\n0.333, -2.5E-07\nEND\n"));
   // An absurd precision prints what the exact expansion holds (no padding, no overflow).
   detail::write_cti(c, p, std::size_t{1} << 40, kFixedTime);
-  EXPECT_NE(
-      read().find("BEGIN\n0.333333333333333314829616256247390992939472198486328125, "
-                  "-2.4999999999999998868702795647156467140348468092270195484161376953125E-07\n"),
-      std::string::npos);
+  EXPECT_TRUE(
+      file_holds("BEGIN\n0.333333333333333314829616256247390992939472198486328125, "
+                 "-2.4999999999999998868702795647156467140348468092270195484161376953125E-07\n"));
 }
 
 TEST(CitiTolerance, MeasuredFromThePrecedingListElement) {
